The SGA catalogue finds a directory path by its first matching element, but the answer is only right when `setDirectoryPath` runs strictly from element 0 upwards, once per element. Filling out of order gives wrong matches for repeated paths and for the empty path. Filling an element again leaves its old path findable, and an index past the end leaves behind a match to an element that does not exist. Let elements be filled in any order and refilled, with `firstDirectoryPath` always reflecting the current elements. In-order filling must give the same answers as today, and lookups must stay fast.

`SgaCatalogue` keeps three things in step: the `DirectoryPaths` vector, the hash map `firstIndex_` from a path to an element number, and the bound `filled_`. `firstDirectoryPath` promises the first element equal to a path, with unfilled elements taking part as empty strings. Its answer comes from the map and the bound alone and never looks at the text of an element, so it is right only while both agree with the vector.

The agreement rests on an assumption about order. `setDirectoryPath` calls `try_emplace`, which keeps whichever index arrives first for a path, and then raises `filled_` to the larger of its old value and `k + 1`. If elements arrive from 0 upwards, the first arrival is also the lowest index, and everything below `filled_` really is filled. With any other order, neither conclusion follows.

The empty path shows this most directly. Suppose `resetDirectoryPaths(5)` is followed by `setDirectoryPath(2, "x")`. Today `filled_` becomes 3, so looking up the empty string gives 3, although elements 0 and 1 are also empty and the right answer is 0. Repeated paths go wrong in a similar way: if "art" is put into element 2 and then into element 0, `try_emplace` leaves the entry at 2, and the lookup gives 2 instead of 0.

Refilling fails for a different reason: nothing except `resetDirectoryPaths` ever removes an entry from the map. With two elements that both hold "a", storing "b" in element 0 leaves the entry for "a" at 0. A lookup of "a" then gives 0, an element that now holds "b", while the correct answer is 1. There is also a smaller fault in the ordering of statements. The map is updated before `DirectoryPaths.at(k)` checks the index, so a call with `k` equal to 3 on a one-element catalogue throws, yet the path can afterwards be found at 3.

The simplest correct alternative would be to drop the map and scan `DirectoryPaths` on every lookup. I reject that because `FindDirectoryPath` is documented as a hash look-up, not a scan, and a linear search per lookup would add up on a large archive. Rebuilding the whole map after each fill is also correct, but it makes the ordinary in-order load quadratic. I prefer to keep the map exact step by step and to pay for a scan only when an indexed element is overwritten.

One observation keeps the state small. An unfilled element and an element filled with the empty string are the same thing to a lookup, so I don't need a separate flag per element. It is enough that `filled_` satisfies two conditions: everything below it is filled, and the element at `filled_`, if there is one, holds the empty string. The existing private members can carry this, and the class declaration does not have to change.

After a fill, `filled_` therefore moves up by one only when `k` equals it, and then moves past any non-empty elements, which must have been filled earlier out of order. In the example with "x" in element 2, the bound stays at 0. Once elements 0 and 1 are filled with non-empty paths, it goes to 1 and then directly to 3. Over a complete fill it passes each element at most once, so the extra loop adds only linear work in total.

Storing a path takes two index steps. First, the element's current text is taken out of the index if the entry for that text points at `k`; the entry then moves to the next equal element, or disappears when there is none. Second, the new path is entered, and an existing entry is lowered if `k` is smaller. For the two elements holding "a", storing "b" in element 0 moves the entry for "a" to 1 and adds "b" at 0. Storing the same text again also works, because the second step lowers the entry back to `k`.

The empty string needs care when its entry is taken out. A search for the next empty element could run into unfilled ones, which do not belong in the map, so that search stops at `filled_`. Nothing is lost by stopping there, because the element at `filled_` is itself empty and comes before any later one. The lookup in turn takes the smaller of the indexed empty element and `filled_` whenever `filled_` is inside the vector. If the bound has reached the end, only the map counts, and the result is -1 when it has no entry.

In-order filling must give what it gives today, since the reader passes its directory paths through this function and probably does so in ascending order. In that case `k` always equals `filled_`, the old text is the empty string of an unfilled element, and no entry points at it, so nothing is removed or scanned. The bound ends at `k + 1` as before, and any indexed empty element lies below it. With "a" and "b" in the first two of five elements, the empty string still gives 2.

The range check moves to the front. `at(k)` still throws the same exception for an index past the end, but now it does so before the map or the bound is touched. On the one-element catalogue, the failed call with index 3 leaves its path unfindable, and the lookup gives -1. Callers that never pass such an index see no difference.

The cost of refilling is one forward scan from `k`, and only when the overwritten element is the one its map entry points at. I consider that acceptable, because refilling is rarer than loading, and the lookup remains a single hash search. Code that writes into the public `DirectoryPaths` vector directly still bypasses the index, just as it does now; keeping that in step is not part of this work.

Tests should compare `firstDirectoryPath` with a plain front-to-back search after every step of a few sequences: descending fills, fills with gaps, repeated paths, an element changed to and from the empty string, and a refill with the same text. I would pin two cases by value: "a", "a" with element 0 changed to "b" gives 1 for "a", and "x" in element 2 of five gives 0 for the empty string. One more check should catch the exception for an index past the end and then confirm that the path is not found.

@@ -1,12 +1,16 @@
 /*
  * Decodes SGA headers and table records from raw bytes and keeps the catalogue's index of
- * directory paths. The parse functions read fixed offsets without a length check, so the caller
- * must pass a whole record. The width of a file entry is inferred from the data header, and
- * parseSgaFile depends on that choice.
+ * directory paths, whose elements can be filled in any order and filled again. The parse
+ * functions read fixed offsets without a length check, so the caller must pass a whole record.
+ * The width of a file entry is inferred from the data header, and parseSgaFile depends on that
+ * choice.
  */
 #include "sga_format.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "paths.h"
@@ -30,29 +34,67 @@
     return SgaLayoutOfDataHeader(header).value_or(SgaLayout::Homeworld2);
 }
 
+namespace {
+// Enters element k under path. An entry for an equal path is lowered to k, never raised.
+void indexPath(std::unordered_map<std::string, int>& firstIndex, const std::string& path, std::size_t k) {
+    const int index = static_cast<int>(k);
+    const auto [it, added] = firstIndex.try_emplace(path, index);
+    if (!added) it->second = std::min(it->second, index);
+}
+
+// Takes element k, which still holds its old text, out of the index. If the entry of that text
+// points at k, it moves to the next equal element, or goes when there is none.
+void unindexPath(std::unordered_map<std::string, int>& firstIndex, const std::vector<std::string>& paths,
+                 std::size_t k, std::size_t filled) {
+    const std::string& path = paths[k];
+    const auto it = firstIndex.find(path);
+    if (it == firstIndex.end() || it->second != static_cast<int>(k)) return;
+
+    // Empty elements from filled on may be unfilled, and those stay out of the index. The look-up
+    // finds the first of them through filled itself.
+    const std::size_t end = path.empty() ? filled : paths.size();
+    std::size_t next = k + 1;
+    while (next < end && paths[next] != path) ++next;
+    if (next < end) {
+        it->second = static_cast<int>(next);
+    } else {
+        firstIndex.erase(it);
+    }
+}
+}  // namespace
+
 void SgaCatalogue::resetDirectoryPaths(std::size_t count) {
     DirectoryPaths.assign(count, std::string());
     firstIndex_.clear();
     firstIndex_.reserve(count);
+    // From here on, the element at filled_ holds the empty string whenever there is one.
     filled_ = 0;
 }
 
 void SgaCatalogue::setDirectoryPath(std::size_t k, std::string path) {
-    // try_emplace keeps the index of the first of several equal paths. It copies the key, so path
-    // is still whole for the move below.
-    firstIndex_.try_emplace(path, static_cast<int>(k));
-    DirectoryPaths.at(k) = std::move(path);
-    filled_ = std::max(filled_, k + 1);
+    // at() comes first: when k is past the end it throws, and the index stays as it was.
+    std::string& element = DirectoryPaths.at(k);
+    unindexPath(firstIndex_, DirectoryPaths, k, filled_);
+    // The index copies its key, so path is still whole for the move below.
+    indexPath(firstIndex_, path, k);
+    element = std::move(path);
+
+    // Elements past a gap do not count until the gap is closed. Then the non-empty ones, which
+    // must have been filled before, are passed in one go.
+    if (k == filled_) ++filled_;
+    while (filled_ < DirectoryPaths.size() && !DirectoryPaths[filled_].empty()) ++filled_;
 }
 
 int SgaCatalogue::firstDirectoryPath(const std::string& path) const {
-    // With a and b filled out of 5 elements, "" gives 2. A filled "" is found first, and in-order
-    // filling makes its index the lower one.
-    auto it = firstIndex_.find(path);
-    if (it != firstIndex_.end()) return it->second;
-    // Unfilled elements hold the empty string: the first of them matches "".
-    if (path.empty() && filled_ < DirectoryPaths.size()) return static_cast<int>(filled_);
-    return -1;
+    const auto it = firstIndex_.find(path);
+    const int indexed = it != firstIndex_.end() ? it->second : -1;
+    if (!path.empty() || filled_ >= DirectoryPaths.size()) return indexed;
+
+    // The element at filled_ holds the empty string, so it matches "" too. With a and b filled
+    // out of 5 elements, "" gives 2. A filled "" can lie on either side of filled_ when the
+    // elements were not filled in order, so the lower index wins.
+    const int unfilled = static_cast<int>(filled_);
+    return indexed < 0 ? unfilled : std::min(indexed, unfilled);
 }
 
 namespace {
